The draw list tests say little about shapes. Nothing checks that rectangle, oval, line and triangle records keep the colour and alpha set for them, and the full-list test tries only images and text. No test checks where ovals, lines and triangles land on the device, and a shape after an undrawable image goes untested. The held-level bar test never confirms that its rectangle passes the board's edges. Please cover these cases, so that a fault in one shape's path is caught and named. Existing checks must keep their strictness, and the game itself must not change.

The four shape operations, p_Rect, p_Oval, p_Line and p_Tri, each append a record of the same layout as an image record. The tests treat them as second-class, though. The check next to the triangle test compares positions and frames for three shapes, and it stops there. If one shape forgot to write DR_RED or DR_ALPHA, these assertions would still pass, and the shape would be drawn in whatever the slot held before.

The record layout in c_MyApp gives slots 3 to 6 a different meaning for each kind, while alpha and the three colour channels have one meaning for all kinds. That makes a common check possible. I set the colour to 10, 20, 30 with alpha 0.5, draw all four shapes, and expect those values in all four records.

In the same test I change the draw state to 1, 2, 3 with alpha 0.25 after the shapes are drawn and before the records are read. This separates a record that holds its own copy from a reader that looks at the current state. I leave the blend slot out, because the purpose here is colour and alpha, and the image test is probably the better home for blending.

The limit test has a similar gap. It calls p_DrawImg 2,500 times and expects drawCount to be 37485, which is 2,499 records of 15 floats. It then tries p_Text and expects the same count. The rule in the class is that a record is appended only while drawCount is at most 37484, and each operation has to respect it. A shape that appended without that check would take drawCount from 37485 to 37500 unnoticed.

I therefore try each shape on the full list and check the count after each call, with the shape's name in the failure message. One check after all four calls would show that something was appended, but not which operation did it. Afterwards I look at the record starting at 37470 again: its kind must still be image 1 and its x must still be 2498. A refused shape that wrote over the last record would leave the count right and the list wrong, so the count alone is not enough.

On the replay side, the overscan test places one rectangle and checks its box in device pixels. Nothing does the same for the other shapes. I add one table with a row per shape on a 1920 by 1080 device, where the covering fit is 3 device pixels per virtual unit with its origin at zero. The rectangle at 10, 20 with size 30 by 40 must then span 30 to 120 across and 60 to 180 down.

The oval row is the most useful one, since its arguments are a centre and two radii, not a corner and a size. With centre 100, 80 and radii 40 and 20, the virtual box is 60 to 140 by 60 to 100, so the device box is 180 to 420 by 180 to 300. A replay that took the centre for a corner, or the radii for diameters, would miss that by many pixels. The triangle row passes a first vertex to the right of the second, so it is stored in reverse, and its box must still be 900, 300, 1200, 600.

Rectangles and triangles have corners that map exactly, so I hold them to a thousandth of a pixel. An oval is drawn from segments, and a line may be placed on pixel centres, so their extreme vertices can sit slightly off the ideal edge. I allow 2 pixels there. That is small beside the oval's 120 and 60 pixel radii, so it still catches a wrong scale or a wrong reading of the arguments, and it does not tie the test to a segment count.

The same table checks colour at the vertices. With p_SetCol(200, 100, 40) after an opaque p_CLS2D, each vertex should carry about those three values and full alpha. I allow a difference of 1 per channel, because the conversion to bytes truncates and I do not want this test to define rounding. Each row calls ExposeWindow before rendering, so the render device has to draw the frame whole and cannot rely on what the previous row left in the window.

The bar test draws a rectangle from -50 with width 740 and says that it reaches 50 units past both side edges, but it checks only the two bars. If the replay clipped the rectangle to the board, the test would still pass, and it would no longer show that the bars cover anything. At 1280 by 720 the scale is 1.5 and the board starts at 160, so the rectangle must span 85 to 1195 across and 0 to 720 down. That is 75 pixels beyond the board's 160 and 1120, and I assert it before looking at the bars.

That test also carries its own copy of the minimum and maximum loop that Bounds already has. A third box in the same function would mean yet another copy. I take the loop out of Bounds into a helper that works on a range of vertices, and both places use it. Bounds keeps its signature, including the skip argument, so its existing callers need no change. The expected bar boxes, their tolerance and the corner colours stay as they are.

The test for empty and unknown image slots expects the number of draw calls not to rise after images 2, 150 and -5. A replay that gave up at the first undrawable record would satisfy that as well. I add a rectangle behind those three records and render again. At 640 by 480 one virtual unit is one pixel, so its box must be 10, 20, 40, 60, and the number of draw calls must now be above the earlier figure.

I considered putting the shapes into the overscan test instead of a separate table. Overscan mixes a margin into each expected number, and a failure there would not say whether the margin or the shape was wrong. The plain covering fit keeps the arithmetic to a multiplication by 3. I also considered comparing exact vertex lists, but that would fix the vertex order and the number of oval segments, which are the render device's own business.

The lambdas in the tables need std::function, and the file already uses it, so no include changes. The new expectations rest on the documented record slots and on the fit values the file already asserts. The one thing still to confirm by running the test is the 2 pixel allowance for the oval and the line, which depends on how the render device builds their vertices. If it proves too tight, that deserves a look at the device before the number is changed.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST_F(DrawListTest, ShapeRecordsCopyTheColourAndAlpha) {
+    app->p_SetCol(10, 20, 30, 0.5f);
+    app->p_Rect(1, 2, 3, 4);
+    app->p_Oval(5, 6, 7, 8);
+    app->p_Line(9, 10, 11, 12);
+    app->p_Tri(0, 0, 10, 0, 5, 10);
+    app->p_SetCol(1, 2, 3, 0.25f);  // too late for the shapes already recorded
+    std::vector<DrawRecord> records = ReadRecords(app);
+    ASSERT_EQ(4u, records.size());
+    for (const DrawRecord& r : records) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        EXPECT_EQ(0.5f, r.alpha);
+        EXPECT_EQ(10, r.red);
+        EXPECT_EQ(20, r.green);
+        EXPECT_EQ(30, r.blue);
+    }
+}
+
 TEST_F(DrawListTest, TriangleIsStoredReversedWhenAVertexLiesRightOfTheSecond) {
     struct Case {
         float in[6];
@@ -84,6 +102,22 @@
     EXPECT_EQ(2498, app->drawList[37470 + c_MyApp::DR_X]);  // the last record kept
     app->p_Text(0, 0, String("AB"), 0, 0, 0);
     EXPECT_EQ(37485, app->drawCount);
+    struct Case {
+        const char* shape;
+        std::function<void()> draw;
+    };
+    const Case refused[] = {
+        {"rectangle", [&] { app->p_Rect(1, 2, 3, 4); }},
+        {"oval", [&] { app->p_Oval(5, 6, 7, 8); }},
+        {"line", [&] { app->p_Line(9, 10, 11, 12); }},
+        {"triangle", [&] { app->p_Tri(0, 0, 10, 0, 5, 10); }},
+    };
+    for (const Case& c : refused) {
+        c.draw();
+        EXPECT_EQ(37485, app->drawCount) << c.shape;
+    }
+    EXPECT_EQ(1, app->drawList[37470 + c_MyApp::DR_KIND]);  // nor is the last one overwritten
+    EXPECT_EQ(2498, app->drawList[37470 + c_MyApp::DR_X]);
 }
 
 TEST_F(DrawListTest, OptionalArgumentMarkerKeepsOrFallsBack) {
@@ -302,13 +336,19 @@
             all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
         }
         ASSERT_GT(all.size(), skip);
+        BoundsOf(all, skip, all.size() - skip, box);
+    }
+
+    // Left, top, right and bottom of `count` vertices from `first` on.
+    static void BoundsOf(const std::vector<NullVertex>& vertices, size_t first, size_t count,
+                         float* box) {
         box[0] = box[1] = 1e9f;
         box[2] = box[3] = -1e9f;
-        for (size_t i = skip; i < all.size(); ++i) {
-            box[0] = std::min(box[0], all[i].x);
-            box[1] = std::min(box[1], all[i].y);
-            box[2] = std::max(box[2], all[i].x);
-            box[3] = std::max(box[3], all[i].y);
+        for (size_t i = first; i < first + count; ++i) {
+            box[0] = std::min(box[0], vertices[i].x);
+            box[1] = std::min(box[1], vertices[i].y);
+            box[2] = std::max(box[2], vertices[i].x);
+            box[3] = std::max(box[3], vertices[i].y);
         }
     }
 
@@ -326,6 +366,46 @@
     EXPECT_NEAR(15, box[1], 1e-3);
     EXPECT_NEAR(20 + 64 * scale, box[2], 1e-3);
     EXPECT_NEAR(15 + 32 * scale, box[3], 1e-3);
+}
+
+// On a 1920 x 1080 device a virtual unit is three pixels, from the top left corner on.
+TEST_F(ReplayTest, ShapesLandScaledOnTheDeviceInTheirColour) {
+    struct Case {
+        const char* shape;
+        std::function<void()> draw;
+        float box[4];
+        float tolerance;  // wider where segments or pixel centres may miss the ideal edge
+    };
+    const Case cases[] = {
+        {"rectangle", [&] { app->p_Rect(10, 20, 30, 40); }, {30, 60, 120, 180}, 1e-3f},
+        {"oval", [&] { app->p_Oval(100, 80, 40, 20); }, {180, 180, 420, 300}, 2},
+        {"line", [&] { app->p_Line(200, 50, 260, 90); }, {600, 150, 780, 270}, 2},
+        {"triangle",
+         [&] { app->p_Tri(400, 100, 300, 100, 350, 200); },
+         {900, 300, 1200, 600},
+         1e-3f},
+    };
+    host.SetDeviceSize(1920, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        app->p_CLS2D(0, 0, 0, 1);
+        app->p_SetCol(200, 100, 40);
+        c.draw();
+        host.ExposeWindow();  // nothing of the shape before is relied on
+        seam_.ResetCounts();
+        host.Render();
+        float box[4] = {};
+        Bounds(0, box);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.box[i], box[i], c.tolerance) << "edge " << i;
+        for (const NullDraw& draw : seam_.Draws()) {
+            for (const NullVertex& vertex : draw.vertices) {
+                EXPECT_NEAR(200, vertex.rgba[0], 1);
+                EXPECT_NEAR(100, vertex.rgba[1], 1);
+                EXPECT_NEAR(40, vertex.rgba[2], 1);
+                EXPECT_EQ(255, vertex.rgba[3]);
+            }
+        }
+    }
 }
 
 // A held level's board is centred on a wider screen; the bars beside it are filled with its
@@ -342,16 +422,16 @@
     for (const NullDraw& draw : seam_.Draws())
         if (draw.indexed) quads.insert(quads.end(), draw.vertices.begin(), draw.vertices.end());
     ASSERT_EQ(12u, quads.size()) << "the rectangle, then the left and right bars";
+    float box[4];
+    BoundsOf(quads, 0, 4, box);
+    const float spill[4] = {85, 0, 1195, 720};  // 75 pixels past the board's 160 and 1120
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(spill[i], box[i], 1e-3) << "rectangle edge " << i;
     const float expected[2][4] = {{0, 0, 160, 720}, {1120, 0, 1280, 720}};
     for (int bar = 0; bar < 2; ++bar) {
         SCOPED_TRACE(bar == 0 ? "left bar" : "right bar");
-        float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+        BoundsOf(quads, 4 * (bar + 1), 4, box);
         for (int k = 0; k < 4; ++k) {
             const NullVertex& corner = quads[4 * (bar + 1) + k];
-            box[0] = std::min(box[0], corner.x);
-            box[1] = std::min(box[1], corner.y);
-            box[2] = std::max(box[2], corner.x);
-            box[3] = std::max(box[3], corner.y);
             EXPECT_EQ(70, corner.rgba[0]);
             EXPECT_EQ(35, corner.rgba[1]);
             EXPECT_EQ(14, corner.rgba[2]);
@@ -398,6 +478,13 @@
     app->p_DrawImg(-5, 10, 10, 0);   // between the markers and 0
     host.Render();
     EXPECT_EQ(clearOnly, seam_.DrawCalls());
+    app->p_Rect(10, 20, 30, 40);  // the replay goes on past them
+    host.Render();
+    EXPECT_GT(seam_.DrawCalls(), clearOnly);
+    float box[4] = {};
+    Bounds(0, box);
+    const float expected[4] = {10, 20, 40, 60};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], box[i], 1e-3) << "edge " << i;
 }
 
 TEST_F(ReplayTest, TranslucentFramesAreReplayedWhole) {
